The tests for the resolved language texts check composed labels, chosen controls and a few state fields, but they never hold the result against the key table as a whole. A read that is skipped, asked out of order or given the wrong default could go unnoticed, and so could a text sent to the wrong control. Please cover the whole table: the lookups made, the recorded values, the controls other than composed labels, in order, and the full set of state fields. Each read needs a distinguishable text so that mix-ups show. The program itself stays as it is.

The comment at the top of the tests says what they are for: composed product labels, their position in the control list, the shaping of one text for its targets, and fields that hold the text unchanged. It says nothing about the order in which the lookup is asked or about the values recorded for each read. Those are promises of the resolver as well, so the tests describe only part of its job.

The resolver's contract is wider than that. LocTexts carries a reads vector with the value of every read in table order, a controls vector in the order the texts are applied, and a fields map. The key table has 62 reads, and each of them names a key, a default and a list of targets. A test that picks single keys touches only the reads behind those keys.

The field checks show the limit well. They ask for named fields, such as TextUpdatesFolder with an empty Updates_folder, and they confirm that LangSection throws std::out_of_range. If some other state field were dropped, or received the text of a neighbouring read, these assertions would still pass, because they only ask about the names they mention.

One way to close the gap is to write more cases by hand in the same style. I decide against that. It would copy most of the table into the test, and a read added later would again go unchecked until somebody remembered to add a case. The table is already public through locReads, so the tests can walk it and cover whatever it holds.

Walking the table with the English defaults alone is not enough. Two reads may well share a default, and a swap between them would then be invisible. I therefore want a lookup whose answers differ for each read. Answering by key is weaker too, because the same key may be read more than once. Answering by call number avoids both problems, and that is what resolveNumbered does: its nth call returns numberedText(n).

With that lookup the first read gets "text 1" and the second gets "text 2". If the resolver exchanged the two values, reads[0] would be "text 2", and the comparison with numberedText(1) would fail with both strings in the message. If two reads had equal default texts, the same exchange would go unseen in a run that uses only defaults. This is why the numbered answers are worth a small helper of their own.

The numbering depends on the lookup being called once per read and in table order, so that has to be pinned separately. One test records each key and default as the resolver passes them and compares the whole list with the table. It also checks that the number of calls equals kLocReadCount. When the order breaks, this test names the cause directly, while the numbered tests show only its consequences.

The recorded reads get two comparisons. The all-default result must hold each read's defaultText, which also ties defaultLocTexts to the table. The numbered result must hold each read's own answer. I assert both sizes before I index into the vectors, so a short reads vector ends the test with a clear failure instead of an access past the end.

For the controls, the expected text depends on the target kind, so shapedText states that rule once. A caption and a state field take the text as it is, CaptionWithColon appends ":", and WindowCaption puts kSettingsTitlePrefix in front. CopiedCaption is documented as the same text as the read's first target, so I derive it from that target instead of assuming the raw value. For an answer of "text 5", a colon target must therefore show "text 5:" and a plain caption must show "text 5".

Composed labels also sit in the controls vector, but they do not come from table targets. I could rebuild them in the expected list through composeLabel, but that would repeat the resolver's composition step, and the tests already pin those labels and their positions. It is simpler to leave them out by name and compare what remains. The product-word test already collects exactly this set of names, so I move the collection into composedLabelNames and use it in both places. The assertion there stays as strict as before, since it still compares the differing controls with every composed label.

I compare the remaining controls as an ordered list of form, name and text. Asking controlText for each target would be shorter, but it would miss an extra control and would say nothing about the order, which LocTexts also promises. It would also be ambiguous if two reads ever addressed the same control. The sizes are asserted first, and each mismatch then reports its index. That index counts only the controls that are left after the labels are taken out.

The state fields need no order, so their expected value is a map with the same key and value types as LocTexts::fields. Comparing the two maps as wholes catches a missing field, an undeclared extra field and a wrong text at once. The existing examples stay useful next to it. They show that "Quelle" reaches MsgSourceOfUpdates without a colon and that an empty value stays empty, which the numbered answers cannot show.

There is a limit to accept here. The expected values come from the same table that the resolver presumably walks, so a wrong key or target in the table would satisfy both sides. The hand-written expectations are what protects the table's contents, and none of them is removed. The new checks answer a different question, namely whether the resolver carries out the table completely and in order.

The supporting changes are small. The test includes i18n/loc_table.h directly, because it now uses locReads and the target kinds itself, and it adds the headers for pair and vector. The opening comment has to mention the key table and resolveNumbered, and its remark that each test names only the keys it changes should apply only to tests that use resolveWith. The program's behaviour does not change, and the new expectations follow from what the headers document about reading order, target shapes and fields.

@@ -1,10 +1,11 @@
 /*
  * Tests resolveLocTexts, which builds every control text and state field by calling a lookup with
  * each key and its default, and defaultLocTexts, the all-default result. resolveWith supplies the
- * lookup from a map, so each test names only the keys it changes. The tests pin the composed
- * product labels, show that changing the product words changes only those labels, fix where each
- * composed label sits in the control list, check how one read text is shaped for each of its
- * targets, and check that fields hold the text unchanged.
+ * lookup from a map, so a test that uses it names only the keys it changes. The tests pin the
+ * composed product labels, show that changing the product words changes only those labels, fix where
+ * each composed label sits in the control list, check how one read text is shaped for each of its
+ * targets, and check that fields hold the text unchanged. Further tests hold the whole result
+ * against the key table; resolveNumbered gives each read a text of its own for them.
  */
 #include "i18n/loc_texts.h"
 
@@ -15,7 +16,10 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "i18n/loc_table.h"
 #include "i18n/product_labels.h"
 
 namespace qu {
@@ -34,6 +38,39 @@
   const std::string* text = texts.controlText(form, name);
   // A control that resolution does not touch reads as "<untouched>" instead of failing.
   return text ? *text : "<untouched>";
+}
+
+// The text resolveNumbered gives to one read. It differs for every read, so a text that lands in
+// the wrong place cannot pass for the right one.
+std::string numberedText(int number) { return "text " + std::to_string(number); }
+
+// Resolves with a lookup that ignores the key and answers its nth call with numberedText(n).
+LocTexts resolveNumbered() {
+  int calls = 0;
+  return resolveLocTexts(
+      [&](std::string_view, std::string_view) { return numberedText(++calls); });
+}
+
+// What a target of `read` must hold when the read gives `value`.
+std::string shapedText(const LocRead& read, const LocTarget& target, const std::string& value) {
+  switch (target.kind) {
+    case LocTargetKind::CopiedCaption:
+      return shapedText(read, read.targets.front(), value);
+    case LocTargetKind::CaptionWithColon:
+      return value + ":";
+    case LocTargetKind::WindowCaption:
+      return std::string(kSettingsTitlePrefix) + value;
+    case LocTargetKind::Caption:
+    case LocTargetKind::StateField:
+      break;
+  }
+  return value;
+}
+
+std::set<std::string_view> composedLabelNames() {
+  std::set<std::string_view> names;
+  for (const ComposedLabel& label : composedLabels()) names.insert(label.label);
+  return names;
 }
 
 TEST(LocTextsTest, EnglishLabelsMatchTheDesignButForTwo) {
@@ -83,11 +120,9 @@
       differing.insert(changed.controls[i].name);
     }
   }
-  std::set<std::string_view> composed;
-  for (const ComposedLabel& label : composedLabels()) composed.insert(label.label);
   // The changed controls must equal the composed labels exactly: every composed label uses one of
   // the two words, and no other text does.
-  EXPECT_EQ(differing, composed);
+  EXPECT_EQ(differing, composedLabelNames());
   EXPECT_EQ(textOf(changed, LocForm::Main, "L_SOS"), "Antivirus Q SOS");
   // Worked: QAV, For and the fixed tail are joined with single blanks, giving "Antivirus Q für
   // Novell NetWare".
@@ -107,6 +142,54 @@
   EXPECT_EQ(indexOf("L_LWS"), indexOf("GB_FS") - 1);
   EXPECT_EQ(indexOf("L_Milter"), indexOf("GB_Perim") - 1);
   EXPECT_EQ(indexOf("L_Proxy"), std::ssize(texts.controls) - 1);
+}
+
+TEST(LocTextsTest, LookupIsAskedForEveryReadInTableOrder) {
+  std::vector<std::pair<std::string, std::string>> asked;
+  resolveLocTexts([&](std::string_view key, std::string_view defaultText) {
+    asked.emplace_back(key, defaultText);
+    return std::string(defaultText);
+  });
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const LocRead& read : locReads()) expected.emplace_back(read.key, read.defaultText);
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kLocReadCount));
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(LocTextsTest, ReadsHoldEveryAnswerInTableOrder) {
+  const LocTexts english = defaultLocTexts();
+  const LocTexts numbered = resolveNumbered();
+  ASSERT_EQ(english.reads.size(), locReads().size());
+  ASSERT_EQ(numbered.reads.size(), locReads().size());
+  for (std::size_t i = 0; i < locReads().size(); ++i) {
+    const LocRead& read = locReads()[i];
+    EXPECT_EQ(english.reads[i], read.defaultText) << read.key;
+    EXPECT_EQ(numbered.reads[i], numberedText(read.number)) << read.key;
+  }
+}
+
+TEST(LocTextsTest, ControlsFollowTheKeyTableApartFromComposedLabels) {
+  using Shown = std::tuple<LocForm, std::string_view, std::string>;
+  std::vector<Shown> expected;
+  for (const LocRead& read : locReads()) {
+    for (const LocTarget& target : read.targets) {
+      if (target.kind == LocTargetKind::StateField) continue;
+      expected.emplace_back(target.form, target.name,
+                            shapedText(read, target, numberedText(read.number)));
+    }
+  }
+  // Composed labels are no targets of the table, so they are left out of the comparison.
+  const std::set<std::string_view> composed = composedLabelNames();
+  const LocTexts texts = resolveNumbered();
+  std::vector<Shown> shown;
+  for (const LocText& control : texts.controls) {
+    if (composed.contains(control.name)) continue;
+    shown.emplace_back(control.form, control.name, control.text);
+  }
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "control " << i;
+  }
 }
 
 // What a control shows for a given section content.
@@ -154,5 +237,17 @@
   EXPECT_THROW(defaultLocTexts().field("LangSection"), std::out_of_range);
 }
 
+TEST(LocTextsTest, FieldsAreExactlyThoseOfTheKeyTable) {
+  std::map<std::string_view, std::string, std::less<>> expected;
+  for (const LocRead& read : locReads()) {
+    for (const LocTarget& target : read.targets) {
+      if (target.kind != LocTargetKind::StateField) continue;
+      expected[target.name] = numberedText(read.number);
+    }
+  }
+  // Comparing whole maps also catches a field that the table does not declare.
+  EXPECT_EQ(resolveNumbered().fields, expected);
+}
+
 }  // namespace
 }  // namespace qu
